OutputConverter treats iconv as if every character it is given comes straight back as bytes. Some character sets do not work that way: with BIG5-HKSCS, iconv keeps back "Ê" until it knows whether a combining accent follows. If the output ends there, the letter is lost, and if a byte that is not UTF-8 follows, the letter comes out after it or not at all. The header promises that nothing is lost, so such characters must come out, and in order. Conversion also costs one iconv call per character, which is wasteful for long log output; ordinary text should need far fewer calls.

Convert walks through `pending_` one character at a time. It takes the length from the lead byte, gives exactly that character to iconv with a 16-byte buffer, and appends whatever lands in the buffer. The loop therefore assumes that one character in means its bytes out, in the same call. That holds for GB18030, GBK and Latin-1, but iconv does not promise it.

BIG5-HKSCS is the clearest counterexample. It has two-byte codes for "Ê" followed by a combining macron or caron, so glibc's converter cannot write "Ê" until it has seen the next character. It reports success, consumes the input and writes nothing. The letter then exists only in the conversion state behind `cd_`.

There are three ways in which the present code mishandles that state. Finish returns only `pending_` and never asks iconv for what it holds, so a last "Ê" disappears. The branch for a byte that starts no character appends the byte directly, ahead of a letter that came before it. The error branch ignores what iconv has written to `buffer` and then resets the descriptor with four null pointers, which discards the state without writing it out.

Take the piece "Ê" in BIG5-HKSCS, followed by Finish. Today iconv succeeds with `to` still equal to `buffer`, Convert returns an empty string, and Finish returns an empty string too. With the new code Convert still returns nothing, because a combining mark could be in the next piece, but Finish returns "\x88\x66", the code for the letter. For the single piece "Ê\xFF", Convert returns "\xFF" today and the letter is still waiting; the new code returns "\x88\x66\xFF".

The remedy for the state is the other form of the reset call: null input with a real output buffer. iconv then writes what it holds, plus any sequence needed to return to the initial shift state, and resets itself. I put this in `AppendHeld` and call it wherever bytes bypass iconv, as well as in Finish. A set with shift sequences benefits as well, since raw bytes no longer land in the middle of a shifted stretch. 16 bytes are ample for one held character or one shift sequence.

I do not want to call `AppendHeld` at the end of every Convert, although that would leave Finish simpler. It would settle "Ê" before the next piece could bring its combining mark, so the same text would convert differently depending on where the stream happened to cut it. Waiting matches what the class already does with a character whose bytes are cut.

The second matter is the cost of a call per character. For "记录 ok" the present loop calls iconv five times, and a block of log text takes thousands of calls. Once the code no longer assumes that a call corresponds to a character, there is no reason to keep feeding it single ones. iconv is built to take a stretch of text, stop at the first character it cannot convert, and leave the input pointer there. So I gather a run of whole characters with `RunEnd` and hand it over in one call, which makes "记录 ok" a single call.

`AppendConverted` wraps that call. A run can produce more than its buffer holds, so E2BIG means append and continue, while any other failure means stop. What iconv has written is appended in both cases, because on a failure the buffer holds the good characters that came before the bad one. I read errno before calling `append`, since an allocation could in principle change it. The function returns the number of input bytes consumed, so a result short of the run tells Convert exactly where the unconvertible character starts.

Runs have a trap of their own. Chinese text sent to a Latin-1 locale fails at nearly every character, and an implementation may read far ahead before it reports the first failure; as far as I know, glibc does so through its intermediate buffer. With a long run after each failure, the same text would be decoded again and again. So a failure drops `limit` to a single character, and each run that converts completely doubles it again up to `kLongestRun`, which is 1024. Ordinary text stays at the long setting, and text the set lacks costs about one conversion call per character, as today.

The cap also matters for correctness. A short run between two bad bytes counts as a success and doubles `limit`, so without a cap a piece with enough such runs would eventually overflow it to zero. `RunEnd` would then find no characters at all, and good text would pass through unconverted.

The treatment of bad input has to give the same bytes as before. A run contains only sequences with a valid lead byte and the right number of continuation bytes. When a run is empty, the byte at `i` either begins a cut character or belongs to none. `IsCutCharacter` makes the same decision as the old prefix loop: the lead byte promises more bytes than are left, and those present are all continuation bytes. `IsUtf8Sequence` serves for that check too, so its comment has to cover the start of a character as well as a whole one.

Overlong forms of three or four bytes and surrogates pass the shape check and are then refused by iconv, just like characters missing from the set. The present code copies such a sequence whole, and so does the new one, now with the held character ahead of it. The old branch for other iconv errors copied one byte and moved on; the bytes after it were lone continuation bytes that would have been copied as well, so copying the whole sequence gives the same result. "é记" in Latin-1 still gives "\xE9记": the run stops after two bytes and the Chinese character is appended as it is.

The existing expectations in the tests follow from the new loop by the same reasoning. "x\xE8\xAE" returns "x" and keeps two bytes, and a following "y" makes the lead byte's three-byte promise false, so the result is "\xE8\xAEy". Finish still returns "\xE8\xAE" when those two bytes are all that waits, because GB18030 holds nothing back at that point. If a held letter and a cut character both wait, the letter comes first, since it was written first.

New tests should pin down "Ê" followed by Finish in BIG5-HKSCS, "Ê\xFF" in one piece, and "Ê" followed by a character that set lacks. They should also cover "Ê" and its combining macron split across two pieces, which must give the single combined code. A text longer than 1024 characters with a few unconvertible ones scattered through it should come out the same whether it is given whole or one byte at a time. The public interface stays as it is, so main.cpp's call to ConvertOutputToLocale needs nothing new.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 namespace qx::cli {
 namespace {
+
+// The most characters given to iconv in one call.
+constexpr size_t kLongestRun = 1024;
 
 // UTF-8 itself, and ASCII: the C and POSIX locales of scripts and services, whose output has
 // always been UTF-8.
@@ -31,12 +35,59 @@
     return 0;
 }
 
-// Whether the n bytes at `s` are one UTF-8 character: continuation bytes after the lead.
+// Whether the n bytes at `s`, the first of them a lead byte, are one UTF-8 character or the
+// start of one: nothing but continuation bytes after the lead.
 bool IsUtf8Sequence(const char* s, size_t n) {
     for (size_t k = 1; k < n; ++k) {
         if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// The end of the run of whole UTF-8 characters at `start`, at most `limit` of them; `start`
+// itself when no whole character is there.
+size_t RunEnd(const std::string& text, size_t start, size_t limit) {
+    size_t end = start;
+    for (size_t count = 0; count < limit && end < text.size(); ++count) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
+        if (n == 0 || end + n > text.size() || !IsUtf8Sequence(text.data() + end, n)) break;
+        end += n;
+    }
+    return end;
+}
+
+// Whether `text` ends, from `start` on, in a character that more bytes could finish.
+bool IsCutCharacter(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    return SequenceLength(static_cast<unsigned char>(text[start])) > left &&
+           IsUtf8Sequence(text.data() + start, left);
+}
+
+// Appends what iconv keeps back and returns it to its initial state: a letter that an accent
+// could still have joined (BIG5-HKSCS), or the way out of a shifted state.
+void AppendHeld(iconv_t cd, std::string& out) {
+    char buffer[16];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
+// Appends the conversion of the n bytes at `s`, all whole characters. Returns how many bytes
+// were taken: fewer than n when the character after them cannot be converted.
+size_t AppendConverted(iconv_t cd, char* s, size_t n, std::string& out) {
+    char buffer[4096];
+    size_t inLeft = n;
+    while (inLeft > 0) {
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t done = iconv(cd, &s, &inLeft, &to, &toLeft);
+        const bool stopped = done == static_cast<size_t>(-1) && errno != E2BIG;
+        // What came before a failure is good.
+        out.append(buffer, static_cast<size_t>(to - buffer));
+        if (stopped) break;
+    }
+    return n - inLeft;
 }
 
 }  // namespace
@@ -59,40 +110,32 @@
         return out;
     }
     std::string out;
+    const iconv_t cd = static_cast<iconv_t>(cd_);
+    // Characters per call: one after a character the set lacks, since more of them tend to
+    // follow and iconv may read far ahead before it stops; then twice as many each time.
+    size_t limit = kLongestRun;
     size_t i = 0;
     while (i < pending_.size()) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(pending_[i]));
-        if (n > 1 && i + n > pending_.size()) {
+        const size_t end = RunEnd(pending_, i, limit);
+        if (end == i) {
             // Maybe the start of a character the next piece finishes.
-            bool prefix = true;
-            for (size_t k = i + 1; k < pending_.size(); ++k)
-                prefix = prefix && (static_cast<unsigned char>(pending_[k]) & 0xC0) == 0x80;
-            if (prefix) break;
-        }
-        if (n == 0 || i + n > pending_.size()) {
+            if (IsCutCharacter(pending_, i)) break;
+            // Not UTF-8: the byte as it is, after what was written before it.
+            AppendHeld(cd, out);
             out += pending_[i++];
             continue;
         }
-        char* in = pending_.data() + i;
-        size_t inLeft = n;
-        char buffer[16];
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = iconv(static_cast<iconv_t>(cd_), &in, &inLeft, &to, &toLeft);
-        if (done == static_cast<size_t>(-1)) {
-            // Not UTF-8 after all, or not in the set: its first byte as it is, and on from the
-            // next one.
-            const bool valid = errno == EILSEQ && inLeft == n;
-            iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
-            if (!valid || !IsUtf8Sequence(pending_.data() + i, n)) {
-                out += pending_[i++];
-                continue;
-            }
-            out.append(pending_, i, n);
-        } else {
-            out.append(buffer, static_cast<size_t>(to - buffer));
+        i += AppendConverted(cd, pending_.data() + i, end - i, out);
+        if (i == end) {
+            limit = std::min(2 * limit, kLongestRun);
+            continue;
         }
+        // Not in the set, or no valid character after all: its bytes as they are.
+        const size_t n = SequenceLength(static_cast<unsigned char>(pending_[i]));
+        AppendHeld(cd, out);
+        out.append(pending_, i, n);
         i += n;
+        limit = 1;
     }
     pending_.erase(0, i);
     return out;
@@ -100,7 +143,10 @@
 
 std::string OutputConverter::Finish() {
     std::string rest;
-    rest.swap(pending_);
+    // What iconv keeps back was written before the cut character.
+    if (cd_) AppendHeld(static_cast<iconv_t>(cd_), rest);
+    rest += pending_;
+    pending_.clear();
     return rest;
 }
 
